Enter in a colour field refuses text that looks perfectly valid when it was copied from a page or document. If the blanks in "FF 80 00" are no-break spaces, or a stray zero-width space or byte order mark follows a number, the field shows its note. The user then reads advice that the visible text already follows, with no hint of what to correct. Such text should be read as it looks in the decimal, hex and code fields. Text with a visible error should still bring the note and move no bar.

Both EnterChannel and EnterCode pass field->text().toStdString() straight to a reader from the colour namespace. toStdString encodes the text as UTF-8, so a no-break space, U+00A0, arrives as the two bytes C2 A0. The readers' header defines the blanks they know as space, tab, carriage return and line feed, and IsBlank tests a single char. A blank outside ASCII therefore probably counts as an ordinary wrong character, the optional comes back empty, and the handler shows its note.

The result is worst in the code field. kCodeTakes itself offers "FF 80 00" as an accepted form, and a user whose pairs are separated by U+00A0 sees exactly that text in the field. The note then tells them to write what they appear to have written already. Characters without width are just as confusing, because a zero-width space or a byte order mark after the digits leaves no trace on the screen.

I want the handlers to read what the field appears to hold, so I put one helper, TextAsSeen, between the field and the readers. It drops a short list of characters without width, turns any space outside ASCII into a plain space, and copies every other character unchanged. EnterChannel and EnterCode both call it, which covers the decimal, hex and code fields through two call sites. The comment on read in ChannelField has to follow, since that function no longer receives the field's raw text.

Extending kBlanks would be the obvious alternative, but it is a string of single chars and IsBlank takes one char, so neither can represent U+00A0 in UTF-8. Adding the bytes C2 and A0 separately would be wrong, because each of them also occurs in the encoding of other characters. Working on the QString before the conversion avoids this, since there every character concerned is one QChar. Other callers of the readers also keep the strict contract they have now.

For the spaces I rely on QChar::isSpace, which knows the no-break space, the narrow no-break space and the ideographic space among others. I apply it only above 0x7F, so ASCII text reaches the readers exactly as before, including its tabs and line breaks. For the characters without width I prefer an explicit list to the whole Other_Format category. That category includes some signs that are visible in Arabic text, and dropping a visible character would accept text that looks wrong.

Take Text7 holding FF, U+00A0, 80, U+00A0, 00. Today the reader receives the C2 A0 pairs between the digits, and the handler shows kCodeTakes and returns. With the helper the reader receives "FF 80 00" with plain spaces, which its header names as an accepted form, so the channels are 255, 128 and 0 and exchange.Take gets that colour. Similarly, Text5 holding "80" followed by U+FEFF brings the note today. Afterwards the hex reader receives "80", and HScroll2 moves to 128.

A field that holds only such characters becomes either empty or blank, which is still not a value, so the note is still right. A space inside a channel's digits, as in "1 2" with U+00A0 between them, becomes an ordinary space inside the digits and should be refused just as the ASCII version is. The helper works on a copy and never writes to the field, so the typed text stays there to be corrected when reading fails.

A test should press Enter with U+00A0 between the pairs of a code, and with U+200B or U+FEFF after a decimal and a hex value, and then check the bars. It should also pin down that a visibly wrong text, such as "zz" in a hex field, still leaves its bar where it was, even with a no-break space beside it. Colours pasted through the clipboard probably take another path into ColourExchange, and whether that path has the same weakness still has to be checked separately.

@@ -7,10 +7,14 @@
 #include "frame/form.h"
 #include "frame/note.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +26,8 @@
     // The field's and the bar's object names, as the form finds them.
     const char16_t* field;
     const char16_t* bar;
-    // Reads the field's whole text; an empty optional means the text is not a channel value in
-    // that field's base.
+    // Reads the field's whole text, as TextAsSeen gives it; an empty optional means the text is
+    // not a channel value in that field's base.
     ChannelOf read;
     // The note shown by the field when reading fails.
     const char16_t* takes;
@@ -42,11 +46,38 @@
 
 const QString kCodeTakes = QStringLiteral("Skriv en färgkod, som FF8000, #ff8000, #f80 eller FF 80 00.");
 
+// Characters that take no room on the screen and come along with copied text: the zero-width
+// space, non-joiner and joiner, the left-to-right mark, the word joiner and the byte order mark.
+constexpr std::u16string_view kNoWidth = u"\u200B\u200C\u200D\u200E\u2060\uFEFF";
+
+// A space outside ASCII, such as the no-break space U+00A0. ASCII's own blanks are left to the
+// readers in colour, which know them.
+bool IsUnicodeSpace(QChar c)
+{
+    return c.unicode() > 0x7F && c.isSpace();
+}
+
+// The field's text as it looks: without the characters of no width, and with a plain space for
+// each Unicode space. Otherwise the readers would refuse a copied text in which the user can see
+// nothing wrong. The field itself keeps what was typed.
+std::string TextAsSeen(const QLineEdit* field)
+{
+    const QString typed = field->text();
+    QString seen;
+    seen.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (kNoWidth.find(c.unicode()) != std::u16string_view::npos)
+            continue;
+        seen.append(IsUnicodeSpace(c) ? QChar(u' ') : c);
+    }
+    return seen.toStdString();
+}
+
 // spec.read sets the base. Text1 to Text3 read decimal and Text4 to Text6 read hex, each onto the
 // bar of its colour. For example, "80" entered in Text5 moves HScroll2.
 void EnterChannel(QLineEdit* field, QScrollBar* bar, const ChannelField& spec, ColourExchange& exchange)
 {
-    const auto channel = spec.read(field->text().toStdString());
+    const auto channel = spec.read(TextAsSeen(field));
     // On failure only the note appears. The bar, the other fields and the recent colours are left
     // alone.
     if (!channel) {
@@ -63,7 +94,7 @@
 {
     // The code field reads all three channels at once. A code that cannot be read shows
     // kCodeTakes.
-    const auto channels = colour::ChannelsFromCode(field->text().toStdString());
+    const auto channels = colour::ChannelsFromCode(TextAsSeen(field));
     if (!channels) {
         frame::ShowNote(field, kCodeTakes);
         return;
